The countdown test for the offer popup covers only the spring night when the clocks go on. The autumn night when they go back is untested, so a countdown working from local clock times could be an hour wrong there unnoticed. Please cover that night too, with failures that say which case broke.

TheCountdownLosesNoHourAtADaylightSavingChange runs two cases, a plain UTC one and the Berlin night of 29 March 2026. Both move the clock forward by a fixed 3600 seconds and expect "71:00:00". The table holds only a zone and an opening instant, so it cannot describe a night that needs a different wait. IAPPackLayer promises that its countdown runs on instants, and that promise matters just as much when an hour repeats as when one is skipped.

For the autumn case I open the popup at 23:30 UTC on 24 October 2026, which is 01:30 in Berlin, and look again three hours later. The clocks go back at 01:00 UTC, so the second look falls at 02:30 UTC, or 03:30 local time. Three real hours have passed and the countdown should read "69:00:00", while subtracting local times would give two hours and "70:00:00". With the present fixed hour, the same opening would only reach 00:30 UTC, before the change, and would prove nothing about it.

I could keep the single hour and open at 00:30 UTC instead, but then both looks would fall at 02:30 local time, inside the repeated hour. Starting and ending outside that hour keeps each local reading tied to one instant, so a failure is easier to interpret. This means the wait and the expected text have to belong to each case. The existing cases keep one hour and "71:00:00", and I also want a UTC case at three hours, so that a fault in longer waits can be told apart from a fault in the clock change.

Both the text on screen and GetCountdownText should be checked against the expected value of the case. Since a zone now appears in more than one case, the trace has to carry the number of hours as well as the zone. The comment above the test should mention both directions of the change. The saving and restoring of TZ can stay as it is.

@@ -138,19 +138,25 @@
     }
 }
 
-// The countdown runs 72 hours on instants: one hour later it shows 71:00:00, also across the night
-// a daylight-saving change moves the clocks on.
+// The countdown runs 72 hours on instants: one hour later it shows 71:00:00 and three hours later
+// 69:00:00, also across the nights a daylight-saving change moves the clocks on or back.
 TEST(OfferPopup, TheCountdownLosesNoHourAtADaylightSavingChange) {
     struct Case {
         const char* zone;
         int64_t opened;  // ms since 1970 UTC
-    } cases[] = {{"UTC0", ShopFixture::kStartMillis},
+        int hoursLater;
+        const char* countdown;
+    } cases[] = {{"UTC0", ShopFixture::kStartMillis, 1, "71:00:00"},
+                 {"UTC0", ShopFixture::kStartMillis, 3, "69:00:00"},
                  // 00:30 UTC on 29 March 2026: 01:30 in Berlin, half an hour before the clocks go on.
-                 {"CET-1CEST,M3.5.0,M10.5.0/3", 1774744200000}};
+                 {"CET-1CEST,M3.5.0,M10.5.0/3", 1774744200000, 1, "71:00:00"},
+                 // 23:30 UTC on 24 October 2026: 01:30 in Berlin; the clocks go back at 01:00 UTC, so
+                 // three hours later they show 03:30.
+                 {"CET-1CEST,M3.5.0,M10.5.0/3", 1792884600000, 3, "69:00:00"}};
     const char* saved = std::getenv("TZ");
     const std::string before = saved ? saved : "";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " + " + std::to_string(c.hoursLater) + " hours");
         setenv("TZ", c.zone, 1);
         tzset();
         ShopFixture f;
@@ -159,10 +165,10 @@
         f.Frames(2);
         IAPPackLayer* offer = ShowOffer(f);
         ASSERT_NE(offer, nullptr);
-        f.ClockForward(3600);
+        f.ClockForward(c.hoursLater * 3600.0);
         f.Seconds(1.2);
-        EXPECT_EQ(f.TextOf("TxtIapCountdown"), "71:00:00");
-        EXPECT_EQ(offer->GetCountdownText(), "71:00:00");
+        EXPECT_EQ(f.TextOf("TxtIapCountdown"), c.countdown);
+        EXPECT_EQ(offer->GetCountdownText(), c.countdown);
     }
     if (saved)
         setenv("TZ", before.c_str(), 1);
